When a soak run ends with "NOT bounded", the output gives the highest pending-call count and the memory growth, but not which of the two failed the run or when either happened. The reader has to run hours of play again to find out.

Have the summary say when the pending calls first peaked: the hour, the point in the player's trip, the level index and the scene. It should also name the pair of hourly rows between which resident memory rose most, and each limit a failing run reached. The table, the existing summary line, the verdict line and the return values stay as they are.

The run already measures the right things, but it keeps too little of what it sees. After each frame the loop folds `pendingCount()` into `mostPending` with `std::max`, which keeps the number and drops the moment. When the run ends, nothing tells whether the highest count came in a menu, in a level or around the pause, although the loop knows all of that when it takes the count.

Memory has the same problem in a milder form. `growth` is the final resident size minus the first hour's, so a single jump and a steady climb can give the same figure. The rows do hold each hour's size, but in a long run the reader has to subtract them by hand. The verdict then joins two tests with `&&` and prints only "NOT bounded", so the reader must also know the limits, 10000 calls and 64 * 1024 KiB, to tell which test failed.

I replace `mostPending` with a small record, `PendingPeak`, which holds the count with its hour, cycle, minute in the cycle and scene name. It changes only when a count is strictly higher than the one it holds. If the queue sits at the same height for an hour, the record therefore keeps the first frame that got there, which is the useful one when looking for what filled the queue. The scene name is copied only when the peak moves, so most frames add no more than a comparison.

The loop already passes `int(minutes / 10)` and the remainder to `playerStep`. I give those two values names and store the same ones in the record. The reported minute is then the one the scripted player acted on, and it can be compared directly with the script's own timings. The count and the scene are both read after `frame(dt)`, so they describe the state at the end of that frame. If the frame carried out a scene change, the peak is reported under the new scene, even though the calls may have been queued by the old one. I accept that, because the minute shows how close the change was.

For memory I compare each hourly row with the row before it and keep the largest rise. The first hour is left out on purpose: the baseline is taken after it so that booting and the first level loads do not count as growth, and a report that blamed hour 1 would contradict that. I could read the resident size every frame to find the exact moment, but that means opening `/proc/self/statm` 108000 times per hour at the default step. An hourly figure is enough to choose where to look.

Suppose a six-hour run first reaches 12000 pending calls at minute 146.01, in the scene "Gameplay", and its memory growth is 34000 KiB. The present code prints both figures and then "NOT bounded". The new code prints the same summary line, then says that the calls peaked in hour 3, 6.01 minutes into the trip. The cycle is 14, so with ten levels the level index would be 4. It goes on to say that 12000 pending calls reached the limit of 10000. It prints no memory limit, because 34000 is below 65536.

Now take a one-hour run whose peak is 40 calls and whose two memory reads differ by 12 KiB. Today it prints the summary and "bounded". With the change it also prints where the 40 calls occurred, but no line about an hourly rise, since there is only one row. The same line is left out when no later row is higher than its predecessor, and the peak line is left out when no call was ever pending after a frame. In those cases there is no moment to report, and printing hour 0 would mislead.

The limits now appear in both the verdict and the explanation, so they become the constants `kPendingLimit` and `kGrowthLimitKiB`. Otherwise the two places could drift apart. The verdict tests with `<` and the explanation with `>=`, so a growth of exactly 65536 KiB fails the run and is also named. For that reason the message says that a limit was reached, not exceeded.

The new lines go between the existing summary line and the verdict. The headless mode sends this output to standard output and passes the return value on, so keeping the verdict as the last line, with its wording intact, is the safest choice for anyone who reads the end of the output. I also leave the table's columns alone, since another column would alter every row for a detail that matters once per run.

A test should pin down that a short run still ends with the same verdict line and return value, that a peak line appears when calls were pending, and that a one-hour run prints no hourly rise. The two limit messages are harder to reach through `runSoak`, because a normal run should stay below both limits. They probably need a test content folder whose scene queues calls without end.

@@ -41,6 +41,44 @@
   std::error_code ec;
   auto n = std::filesystem::file_size(file, ec);
   return ec ? 0 : n;
+}
+
+// A run that reaches either of these is not bounded.
+constexpr std::size_t kPendingLimit = 10000;
+constexpr long kGrowthLimitKiB = 64 * 1024;
+
+// The most delayed calls pending after any one frame, and the moment that count was first reached.
+struct PendingPeak {
+  std::size_t calls = 0;
+  long hour = 0;
+  int cycle = 0;
+  double minuteInCycle = 0;
+  std::string scene;
+};
+
+// The largest rise in resident memory from one hourly row to the next; `hour` is the later row.
+struct MemoryRise {
+  long hour = 0;
+  long kib = 0;
+};
+
+// Says where the summary's figures come from and names each limit the run reached. A figure that
+// never left zero has no moment to tell of, so its line is left out.
+void explainFigures(std::ostream& out, const PendingPeak& peak, const MemoryRise& rise, long growth) {
+  if (peak.calls > 0) {
+    out << fmt::format("pending calls first peaked in hour {}, {:.2f} minutes into the trip to level index {}, in scene {}\n",
+                       peak.hour, peak.minuteInCycle, peak.cycle % kLevelCount, peak.scene);
+  }
+  if (rise.kib > 0) {
+    out << fmt::format("resident memory rose most from hour {} to hour {}, by {} KiB\n", rise.hour - 1, rise.hour,
+                       rise.kib);
+  }
+  if (peak.calls >= kPendingLimit) {
+    out << fmt::format("limit reached: {} pending delayed calls, the limit is {}\n", peak.calls, kPendingLimit);
+  }
+  if (growth >= kGrowthLimitKiB) {
+    out << fmt::format("limit reached: {} KiB of memory growth, the limit is {} KiB\n", growth, kGrowthLimitKiB);
+  }
 }
 
 // One player's trip every ten minutes: menu -> a level -> pause and resume -> home.
@@ -96,7 +134,9 @@
   // a frame to truncation.
   const long framesPerHour = long(3600 / dt + 0.5);
   const long hours = options.hours;
-  std::size_t mostPending = 0;
+  PendingPeak peak;
+  MemoryRise largestRise;
+  long previousKiB = 0;
   long sceneChanges = 0;
   std::string lastScene = engine->scenes().activeSceneName();
   long firstHourKiB = 0;
@@ -104,11 +144,14 @@
   for (long h = 1; h <= hours; ++h) {
     for (long f = 0; f < framesPerHour; ++f) {
       const double minutes = engine->time().unscaledTime / 60.0;
-      playerStep(*engine, int(minutes / 10), std::fmod(minutes, 10.0));
+      const int cycle = int(minutes / 10);
+      const double minuteInCycle = std::fmod(minutes, 10.0);
+      playerStep(*engine, cycle, minuteInCycle);
       engine->frame(dt);
       // Taken after every frame, because a peak between two hourly rows would not show in the
-      // table.
-      mostPending = std::max(mostPending, engine->invokes().pendingCount());
+      // table. An equal count later on leaves the first moment in place.
+      const std::size_t pending = engine->invokes().pendingCount();
+      if (pending > peak.calls) peak = {pending, h, cycle, minuteInCycle, engine->scenes().activeSceneName()};
       if (engine->scenes().activeSceneName() != lastScene) {
         lastScene = engine->scenes().activeSceneName();
         ++sceneChanges;
@@ -118,16 +161,20 @@
     // The baseline is taken after an hour of play, so what booting and the first level loads take
     // up is not counted as growth.
     if (h == 1) firstHourKiB = kib;
+    // The first row has none before it to rise from.
+    if (h > 1 && kib - previousKiB > largestRise.kib) largestRise = {h, kib - previousKiB};
+    previousKiB = kib;
     out << fmt::format("{:>4}  {:>8}  {:>11}  {:>13}  {:>8}  {:>12}  {:>10}  {:>12}\n", h,
                        long(engine->time().frameCount), sceneChanges, engine->invokes().pendingCount(), engine->routines().count(), kib, bytesOf(logFile),
                        bytesOf(eventFile));
   }
   const long growth = residentKiB() - firstHourKiB;
-  // Pending calls and memory alone decide, with 64 MiB of growth as the limit; the file sizes and
-  // routines are there for the reader. A run of one hour has next to no growth to measure.
-  const bool bounded = mostPending < 10000 && growth < 64 * 1024;
+  // Pending calls and memory growth alone decide; the file sizes and routines are there for the
+  // reader. A run of one hour has next to no growth to measure.
+  const bool bounded = peak.calls < kPendingLimit && growth < kGrowthLimitKiB;
   out << fmt::format("most pending delayed calls at once: {}; resident memory after the first hour grew by {} KiB\n",
-                     mostPending, growth);
+                     peak.calls, growth);
+  explainFigures(out, peak, largestRise, growth);
   out << (bounded ? "bounded" : "NOT bounded") << '\n';
   return bounded ? 0 : 1;
 }
